The hover benchmark reports only a mean time per move, so moves that cost far more than the rest disappear into the average, although those are the ones a user feels as a stutter. For each drawing size, please also report how the cost is spread over individual moves, for our control and for the tuned peer: the median, the 99th percentile and the slowest move with its position. One-off machine noise should not pass for a slow move. Add a final "p99 ratio R" line before "memory ratio R" and "ratio R", which stay last. The existing mean figures keep their meaning.

The benchmark's speed figure is the mean wall time per move over all moves of a round, with the median taken over the rounds. The timing divides the duration of a whole round by `moves.size()`, so the cost of any single move is gone before a number is stored. The median over rounds protects the figure against a disturbed round, but it says nothing about differences between moves within a round.

That matters for hover in particular. A hit test does work that depends on what lies near the point, so a move into a crowded spot can cost many times what a move over empty ground costs. The user does not feel the average; the user feels the one move that stalls. A regression that makes a few spots very slow and the rest slightly faster would leave today's ratio unchanged or even improve it.

A worked case shows the gap. Take 2,000 moves of which 1,960 cost 1 microsecond and 40 cost 51 microseconds. The sum is 1,960 plus 2,040, so the mean is 2.00. A control that spends 2 microseconds on each move also reports 2.00. The present output cannot tell these two apart, although the first has moves about 25 times slower than anything in the second.

With the spread reported, the first case gives a median of 1, a 99th percentile of 51 and a slowest move of 51, while the second gives 2 for all three. For the percentile I use the nearest rank, computed in integers: 2,000 times 99, plus 99, divided by 100 is rank 1,980, which is index 1,979 in the sorted times. The 40 slow moves occupy indices 1,960 to 1,999, so that index falls among them. Integer arithmetic also avoids the question of whether 0.99 times the count lands a hair above a whole number and shifts the rank.

The obvious shortcut is to read the clock around each move inside the existing rounds and derive both the mean and the spread from that. I do not want that, because the clock reads would then be part of the mean figure, and the ratio printed last would no longer be comparable with earlier readings of the same benchmark. The single-move timing therefore runs as separate passes after the rounds are finished. The cost of the clock read ends up only in the new figures, where it is the same on both sides, and the header comment says so.

Timing one move at a time brings in noise that a whole round averages out. A single interruption by the scheduler can be far longer than a hover scan, and the maximum over one pass would then mostly report the machine. So each move's time is its median over several passes, and only then do I take the percentile and the maximum over the moves. If a move takes 3.0, 3.1 and 400 microseconds in three passes, it counts as 3.1, whereas a move that is slow in every pass stays slow.

Taking the minimum per move would be even more resistant to noise, but it reports the best case of each move, and the rest of the file already settles on medians through `Median`. Reusing it keeps the new figures in line with the old ones. With a single round, the median of one value is that value, so the noise protection needs more than one round, just as it does for the mean.

The number of passes can simply follow `Rounds`. The caller already uses that argument to trade run time for steadiness, and the large drawing already gets fewer rounds than the others, so no new argument or constant is needed. One untimed-in-effect warm-up pass per side comes first, matching the warm-up round that is not kept. With 15 rounds this adds 16 passes per side, which is modest beside rounds that time the peer at every depth.

The order of moves has to stay the same in every pass. The cost of a mouse move in our control probably depends on the previous position as well, because leaving one shape and entering another is extra work. Since each pass walks `moves` from start to end, move number i always follows move number i minus 1, and the first move follows the last move of the pass before. The per-move median therefore compares like with like.

The peer needs one piece of care. The rounds re-index the scene for each depth in turn, so by the time the tuned depth is known, the scene is still indexed at the last depth tried. The new passes must set `kDepths[tuned]` and ask for one point first, so that the index is built outside the timed moves. Without that step, the spread would belong to a different peer from the one whose mean and memory are printed as tuned.

The output also has to stay honest about what it already says. The line about moves over a shape prints `peerItems` as the items found in all rounds. The single-move passes use the same peer call and add to the same counter, so they have to run after that line is printed; otherwise its number would include them. Placing them just before the closing "at %d shapes" line satisfies this and leaves that line at the end of each size's block.

To keep the two kinds of timing from drifting apart, I want one definition of a move per side, used by both the rounds and the single-move passes. The rounds still loop over all points and do the same calls, so the mean keeps its meaning. The single-move timing takes the move as a `std::function`, as the round timing already does with a whole round; its call overhead is equal on both sides and small beside a hit test.

Small move counts deserve a thought, because the count comes from the command line and may be as low as 1. For one move the rank is 198 divided by 100, which is 1, so the median, the 99th percentile and the slowest all name that move. For 50 moves the rank is 50, so the 99th percentile equals the slowest. That is correct for the nearest rank, though it says little, and the default of 2,000 leaves 20 moves above the percentile.

For the summary, `Result` carries the 99th percentile of both sides, and the program prints their ratio as "p99 ratio" ahead of the two closing lines. Anything that reads the last line, or the last two, gets what it gets today. When checking this, I would confirm that the final two lines keep their form and that the median never exceeds the 99th percentile, nor that the slowest. Running with one move and one round should print three equal times per side. The header comment needs mending too, since it says that each figure is a mean, which stops being true.

@@ -3,9 +3,16 @@
 // control's own mouse entry (DoMouseMove), which runs the hover scan for the topmost
 // shape under the mouse on every move. The peer is the same geometry as
 // QGraphicsPolygonItem / QGraphicsLineItem items with equal pens in a QGraphicsScene
-// with its BSP index, asked QGraphicsScene::items(QPointF) at the same points. Each
+// with its BSP index, asked QGraphicsScene::items(QPointF) at the same points. The hover
 // figure is the mean wall time per move over all moves of a round, median over rounds
 // (ours and the peer's rounds in turn), after a warm-up round.
+//
+// A mean hides the moves that are felt: one into a crowded spot may cost many times the
+// others. So the moves are also timed singly, ours against the tuned peer, in passes of
+// their own after the rounds. A move's time is its median over the passes (as many as
+// there are rounds), which leaves out what the machine did meanwhile; the median, the 99th
+// percentile and the slowest of these times are printed. They include reading the clock
+// for each move, equally on both sides; the mean figure does not.
 //
 // The BSP tree's depth is tuned as Qt documents it (QGraphicsScene::setBspTreeDepth): the
 // peer is timed at Qt's own depth and at several fixed ones, and the tuned peer is the
@@ -16,8 +23,8 @@
 // The same runs at 1,000 and 100,000 shapes first.
 //
 // Usage: hover_bench [shapes] [moves] [rounds] [large]. The last lines printed are
-// "memory ratio R" and "ratio R" with R = ours / tuned peer at [shapes] (10,000);
-// [large] 0 skips the large drawing.
+// "p99 ratio R" (moves timed singly), "memory ratio R" and "ratio R" with R = ours / tuned
+// peer at [shapes] (10,000); [large] 0 skips the large drawing.
 #include <QApplication>
 #include <QGraphicsLineItem>
 #include <QGraphicsPolygonItem>
@@ -79,6 +86,53 @@
     return v[v.size() / 2];
 }
 
+// The smallest of the sorted values that at least Percent % of them do not exceed.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+    const size_t rank = (Sorted.size() * Percent + 99) / 100;   // counted from 1, rounded up
+    return Sorted[rank - 1];
+}
+
+// The wall time of each move by itself, in microseconds, in the order of Moves.
+std::vector<double> TimeSingly(const std::vector<TPoint>& Moves, const std::function<void(const TPoint&)>& Move) {
+    std::vector<double> us(Moves.size());
+    for (size_t i = 0; i < Moves.size(); ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        Move(Moves[i]);
+        us[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    }
+    return us;
+}
+
+// How one side's times spread over the moves, in microseconds.
+struct Spread {
+    double Middle = 0, P99 = 0, Slowest = 0;
+    TPoint SlowestAt;
+};
+
+// The spread of the moves' times, each the median of that move over the passes: a move that
+// was interrupted in one pass does not count as slow, one that is slow in every pass does.
+Spread SpreadOf(const std::vector<TPoint>& Moves, const std::vector<std::vector<double>>& Passes) {
+    std::vector<double> perMove;
+    for (size_t i = 0; i < Moves.size(); ++i) {
+        std::vector<double> same;
+        for (const std::vector<double>& pass : Passes) same.push_back(pass[i]);
+        perMove.push_back(Median(same));
+    }
+    Spread spread;
+    const auto slowest = std::max_element(perMove.begin(), perMove.end());
+    spread.Slowest = *slowest;
+    spread.SlowestAt = Moves[static_cast<size_t>(slowest - perMove.begin())];
+    spread.Middle = Median(perMove);
+    std::sort(perMove.begin(), perMove.end());
+    spread.P99 = Percentile(perMove, 99);
+    return spread;
+}
+
+void PrintSpread(const char* Side, const Spread& S) {
+    std::printf("%s  single moves: median %.2f us, p99 %.2f us, slowest %.2f us at (%d, %d)\n", Side, S.Middle,
+                S.P99, S.Slowest, S.SlowestAt.X, S.SlowestAt.Y);
+}
+
 using bench::ResidentBytes;
 
 // The scene's BSP index depths tried for the peer: 0 is Qt's own choice, which grows with
@@ -143,6 +197,7 @@
 
 struct Result {
     double Ours = 0, Peer = 0;             // microseconds per move, the peer at its tuned depth
+    double OursP99 = 0, PeerP99 = 0;       // microseconds, 99th percentile of the moves timed singly
     double OursBytes = 0, PeerBytes = 0;   // resident bytes per shape
 };
 
@@ -169,11 +224,16 @@
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
                static_cast<double>(moves.size());
     };
+    // One move of each side, the same for the rounds and for the moves timed singly.
+    auto oursMove = [&](const TPoint& p) { cad.DoMouseMove(0, p.X, p.Y); };
+    auto peerMove = [&](const TPoint& p) {
+        peerItems += static_cast<size_t>(scene.items(QPointF(p.X, p.Y)).size());
+    };
     auto ours = [&] {
-        for (const TPoint& p : moves) cad.DoMouseMove(0, p.X, p.Y);
+        for (const TPoint& p : moves) oursMove(p);
     };
     auto peer = [&] {
-        for (const TPoint& p : moves) peerItems += static_cast<size_t>(scene.items(QPointF(p.X, p.Y)).size());
+        for (const TPoint& p : moves) peerMove(p);
     };
     // Rounds of ours and of the peer at each depth, in turn; a new depth re-indexes the
     // scene before its round starts. The first round warms up and is not kept.
@@ -227,6 +287,26 @@
                 MoveCount, peerItems);
     std::printf("tuned peer: depth %s (the least memory at the speed of Qt's own depth, within 2 %%, or better)\n",
                 DepthName(kDepths[tuned]).c_str());
+    // The moves timed singly, ours and the tuned peer's passes in turn, after one pass of each
+    // to warm up. The rounds left the scene at the last depth tried, so it is re-indexed first.
+    scene.setBspTreeDepth(kDepths[tuned]);
+    scene.items(QPointF(0, 0));
+    TimeSingly(moves, oursMove);
+    TimeSingly(moves, peerMove);
+    std::vector<std::vector<double>> oursPasses, peerPasses;
+    for (int r = 0; r < Rounds; ++r) {
+        oursPasses.push_back(TimeSingly(moves, oursMove));
+        peerPasses.push_back(TimeSingly(moves, peerMove));
+    }
+    const Spread oursSpread = SpreadOf(moves, oursPasses);
+    const Spread peerSpread = SpreadOf(moves, peerPasses);
+    result.OursP99 = oursSpread.P99;
+    result.PeerP99 = peerSpread.P99;
+    PrintSpread("ours", oursSpread);
+    PrintSpread("peer", peerSpread);
+    std::printf("single moves, ours / tuned peer: median %.2f, p99 %.2f, slowest %.2f\n",
+                oursSpread.Middle / peerSpread.Middle, oursSpread.P99 / peerSpread.P99,
+                oursSpread.Slowest / peerSpread.Slowest);
     std::printf("at %d shapes: hover ratio %.2f, memory ratio %.2f (%.0f / %.0f bytes per shape)\n\n", ShapeCount,
                 result.Ours / result.Peer, result.OursBytes / result.PeerBytes, result.OursBytes, result.PeerBytes);
     return result;
@@ -249,6 +329,7 @@
     if (shapeCount > 1000) RunHover(1000, moveCount, rounds);
     if (large > 0) RunHover(large, moveCount, std::max(5, rounds * 3 / 5));
     const Result r = RunHover(shapeCount, moveCount, rounds);
+    std::printf("p99 ratio %.2f\n", r.OursP99 / r.PeerP99);
     std::printf("memory ratio %.2f\n", r.OursBytes / r.PeerBytes);
     std::printf("ratio %.2f\n", r.Ours / r.Peer);
     return 0;
